The demo town's lists refer to each other by code, but nothing checks that those references hold. A coverage area can point to a district that does not exist, two entries can share a code, or a street can list a house number outside its postcode ranges. The lists still build, and the mistake surfaces later as a puzzling failure or a postcode of 0 in the demo data.

We want such mistakes caught the first time the affected list is used, ending the program with a message that names the offending entry. The town as it stands must keep its present data.

The demo town is a set of hand-written lists tied together by codes. A coverage area ends with a district code and an active flag, a neighbourhood ends with an area code, and a street carries a type abbreviation, a list of neighbourhood codes and a list of house numbers. At present each list is a function-local static that is filled from its literal and returned as it is. The compiler checks the types of the fields, but it has no idea that the 9 in area 9101 must be a district or that the 12 in street 101015 must be a neighbourhood.

A wrong code is therefore accepted when it is written and only matters when something follows it. The lookups by code end the program through qFatal when a code is absent, but they report the code that was asked for, not the entry that holds the wrong reference. The demo registry does exactly this kind of walk: it takes a street, looks up its first neighbourhood, and then reads the district of that neighbourhood's area. Code that merely copies a list into rows would probably write the bad reference without any complaint.

House numbers fail more quietly. The comment in ranges() already says that a number beyond the last range falls in no stretch, so postcode() gives 0. That is a sensible answer for an arbitrary house number, but a number in a street's own house list is one that the town claims to have, and a postcode of 0 for it is simply wrong data.

Take area 9101 with its district mistyped as 90. Today coverageAreas() builds and returns that area with district 90, and nothing in the function objects. With the check in place, the first call to coverageAreas() stops with "demo coverage area 9101 names district 90, which does not exist". The message names both ends of the broken reference, which is what the person editing the list needs.

Now take street 101015, whose houses are 90 and 93, and suppose the second is mistyped as 2093. Any street other than 101002 has the single range 1 to 2000, so postcode() gives 0 for that house today. The new check stops the first use of streets() with "demo street 101015 has no postcode for house 2093". The real values 90 and 93 both lie between 1 and 2000, so the list as written passes and is returned with the same contents.

The check belongs next to the lists and not in the code that writes the rows. Several parts of the program read this town, including the data generator tool, and each would otherwise need its own copy of the rules. The lists are also already built once on first use, which gives a natural moment to run the check a single time. I attach it as a second function-local static in each accessor, initialised from a check function that takes the finished list. Later calls pay only for the test that the static has been initialised.

That shape is why the check functions return a bool that is always true: a static needs a value to initialise. I could instead wrap each literal in a function that returns the list it was given, but that would touch both ends of every literal for no gain. Calling the check directly before each return would run it on every call, which is wasteful because the lookups go through these accessors again and again. The static is marked maybe_unused because nobody reads its value.

The main trap is recursion. If a check called back into the accessor whose static is still being initialised, the behaviour would be undefined. For the list itself this is no problem, because the literal is complete by then, but the second static would be entered again. So each check takes its own list as a parameter and calls only the accessors of lists further down: streets read neighbourhoods and street types, neighbourhoods read coverage areas, and coverage areas read districts. None of those reads back up, so there is no cycle. I record that order in a comment, because a later check could break it easily.

The same trap decides how a house is tested. Asking postcode() whether it returns 0 looks like the obvious way, but postcode() scans stretches(), and stretches() loops over streets(), which is the accessor being initialised. I therefore compare the house with the pairs from ranges() directly, since ranges() needs nothing but the street code.

That comparison is only right if a range really serves both sides of the street up to its ends. It does when the range starts on an odd number and ends on an even one, as {1, 2000} and both ranges of 101002 do. So I also check the ranges themselves: an odd start, an even end, a start no later than the end, and a start beyond the end of the previous range. For 101002 the second range starts at 1001, after 1000, and passes. With a start of 1000 it would fail twice over, being even and overlapping the first range.

Shared codes need their own check, because a linear scan by code stops at the first match and the second entry can never be found. Codes are int in four of the lists and QString for street types, so the helper is a template, and it formats the code through QString::arg, which accepts both. One "listed twice" message then serves all five lists. The comparison of every pair is quadratic, but the longest list is a short literal and the work happens once.

Streets also need at least one neighbourhood, since the registry calls first() on that list, and first() on an empty QList is not allowed. I test for the empty list before looping over the codes, because the loop alone would accept it silently. The remaining codes in the list are checked as well and not just the first, so the 4 and 13 of a street that crosses several neighbourhoods are covered too.

I keep qFatal as the way to report, in the wording style of messages that begin with "demo", because the data is compiled in and there is nothing useful to do at run time except correct the literal. One visible effect is timing: the first use of streets() now also builds the lists it refers to, so a mistake in a district list can stop a program that only asked for streets. I consider that right, since such a street would lead to the broken entry anyway. The check does not judge house numbers that a caller invents: postcode() keeps returning 0 for those that no stretch covers.

A test should call all five accessors and confirm that the program survives, which pins down that the present town passes. It is also worth asserting that the lists keep their order and contents, as the postcodes depend on the order of streets(). The failing cases are harder to reach, because the check functions are internal and the literals are fixed. The practical way to try them is to mistype a value by hand, such as 2093 for 93, and read the message.

@@ -6,10 +6,15 @@
  * and end the program through qFatal when the code is absent, so callers must pass codes that
  * exist. stretches() rebuilds its list on every call and postcode() scans that fresh list, so
  * postcodes follow the order of streets() and the ranges chosen per street.
+ *
+ * The first use of a list also checks it. A code listed twice, a reference to an entry that does
+ * not exist, a street without a neighbourhood, an unusable range of house numbers or a listed
+ * house outside the ranges of its street ends the program through qFatal.
  */
 #include "db/schema/demoaddress.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace orbadil::db::schema::detail::demo {
@@ -44,6 +49,103 @@
     if (streetCode == 101002) return {{1, 1000}, {1001, 3000}};
     return {{1, 2000}};
 }
+
+// Whether an entry of the list has this code. Codes are numbers, except those of street types.
+template <typename Entry, typename Code>
+bool hasCode(const QList<Entry>& all, const Code& code) {
+    return std::any_of(all.cbegin(), all.cend(),
+                       [&code](const Entry& entry) { return entry.code == code; });
+}
+
+// Ends the program when two entries share a code, because a lookup would only ever find the
+// first of them.
+template <typename Entry>
+void requireUniqueCodes(const QList<Entry>& all, const char* what) {
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (all[i].code == all[j].code)
+                qFatal("demo %s %s is listed twice", what, qPrintable(u"%1"_s.arg(all[i].code)));
+        }
+    }
+}
+
+// A range is split into an odd and an even side, so it must start odd and end even to cover every
+// number between its ends. Ranges must also ascend without overlapping, or a house would have two
+// postcodes.
+void requireUsableRanges(int streetCode) {
+    int previousLast = 0;
+    for (const auto& [first, last] : ranges(streetCode)) {
+        if (first % 2 == 0 || last % 2 != 0 || first > last || first <= previousLast)
+            qFatal("demo street %d has an unusable range of house numbers, %d to %d", streetCode,
+                   first, last);
+        previousLast = last;
+    }
+}
+
+// Reads ranges() and not postcode(), which needs the finished streets list.
+bool inRanges(int streetCode, int house) {
+    const QList<std::pair<int, int>> all = ranges(streetCode);
+    return std::any_of(all.cbegin(), all.cend(), [house](const std::pair<int, int>& range) {
+        return house >= range.first && house <= range.second;
+    });
+}
+
+// The check functions run while the accessor of their list is still initialising its statics, so
+// they must not call that accessor, directly or through another function. Each one reads only the
+// lists its own list refers to: streets read neighbourhoods and street types, neighbourhoods read
+// coverage areas, and coverage areas read districts. They always return true, which lets a static
+// initialiser run them exactly once.
+bool checkDistricts(const QList<SanitaryDistrict>& all) {
+    requireUniqueCodes(all, "district");
+    return true;
+}
+
+bool checkCoverageAreas(const QList<CoverageArea>& all) {
+    requireUniqueCodes(all, "coverage area");
+    for (const CoverageArea& area : all) {
+        if (!hasCode(sanitaryDistricts(), area.district))
+            qFatal("demo coverage area %d names district %d, which does not exist", area.code,
+                   area.district);
+    }
+    return true;
+}
+
+bool checkNeighbourhoods(const QList<Neighbourhood>& all) {
+    requireUniqueCodes(all, "neighbourhood");
+    for (const Neighbourhood& n : all) {
+        if (!hasCode(coverageAreas(), n.area))
+            qFatal("demo neighbourhood %d names coverage area %d, which does not exist", n.code,
+                   n.area);
+    }
+    return true;
+}
+
+bool checkStreetTypes(const QList<StreetType>& all) {
+    requireUniqueCodes(all, "street type");
+    return true;
+}
+
+bool checkStreets(const QList<Street>& all) {
+    requireUniqueCodes(all, "street");
+    for (const Street& s : all) {
+        if (!hasCode(streetTypes(), s.type))
+            qFatal("demo street %d names street type %s, which does not exist", s.code,
+                   qPrintable(s.type));
+        // The demo addresses lie in the first neighbourhood, so there must be one.
+        if (s.neighbourhoods.isEmpty()) qFatal("demo street %d has no neighbourhood", s.code);
+        for (int code : s.neighbourhoods) {
+            if (!hasCode(neighbourhoods(), code))
+                qFatal("demo street %d names neighbourhood %d, which does not exist", s.code,
+                       code);
+        }
+        requireUsableRanges(s.code);
+        for (int house : s.houses) {
+            if (!inRanges(s.code, house))
+                qFatal("demo street %d has no postcode for house %d", s.code, house);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // These codes are the district values that coverageAreas() entries point to.
@@ -53,6 +155,7 @@
         {4, u"D.S.NORDESTE"_s}, {5, u"D.S.NOROESTE"_s},   {6, u"D.S.NORTE"_s},
         {7, u"D.S.OESTE"_s},    {8, u"D.S.TARVELA"_s},    {9, u"D.S.VILA ORNEDA"_s},
     };
+    [[maybe_unused]] static const bool checked = checkDistricts(all);
     return all;
 }
 
@@ -74,6 +177,7 @@
         {8101, u"C.S. NOVA TARVELA"_s, 8, true},
         {9101, u"C.S. ORNEDA"_s, 9, true},
     };
+    [[maybe_unused]] static const bool checked = checkCoverageAreas(all);
     return all;
 }
 
@@ -95,6 +199,7 @@
         {12, u"VILA"_s, u"VILA ORNEDA"_s, u"P"_s, 9101},
         {13, u"BAIRRO"_s, u"DISTRITO INDUSTRIAL"_s, u"O"_s, 2101},
     };
+    [[maybe_unused]] static const bool checked = checkNeighbourhoods(all);
     return all;
 }
 
@@ -119,6 +224,7 @@
         {101014, u"RUA"_s, u"DO SOL NASCENTE"_s, {10}, {}, {55, 58}},
         {101015, u"RUA"_s, u"ORNEDA VELHA"_s, {12}, {}, {90, 93}},
     };
+    [[maybe_unused]] static const bool checked = checkStreets(all);
     return all;
 }
 
@@ -130,6 +236,7 @@
         {u"PCA"_s, u"PRAÇA"_s}, {u"TRV"_s, u"TRAVESSA"_s}, {u"ROD"_s, u"RODOVIA"_s},
         {u"BEC"_s, u"BECO"_s},
     };
+    [[maybe_unused]] static const bool checked = checkStreetTypes(all);
     return all;
 }
 
